The previews let a translator judge the look of a language without running the game, yet a language gets only four screens: the exit question, the options, the first instructions page and the statistics. A caption or line that is too long in any other dialog therefore goes unseen. Compose all of a language's dialogs, its high scores and every instructions page too, with the page number shown and the volume buttons on its options. Its dialogs and its panels should be separate pieces of work. Existing file names and the English screens stay as they are.

The need shows most clearly in languageScreens. It loads the language's strings.txt, which holds the texts of every dialog and panel, and then uses only a fraction of them: Normal, Exit_Caption with Exit_Text, Options, Help for a single page, and whatever statistics draws. The captions and lines for a new game, the old game, clearing the scores, entering a name, missing the high-score list, switching the display and the daily result are loaded and thrown away. These are exactly the texts whose length changes from one language to the next.

The language panels have also drifted from the English ones. The English options panel draws the down and up buttons beside the two volume bars, while the copy in languageScreens leaves them out. The English instructions pages carry a "1 / N" counter, while the language's help0 picture has none. A reviewer who compares the two sees differences that have nothing to do with the translation.

The cause of that drift is duplication. The options drawing calls stand twice, once with fixed English titles and once with titles from TQzStrings, and only one of the two copies kept up. If I added a high-score panel and five more help pages in the same way, I would get a third and a fourth copy with the same fate.

So I separate the layout from the texts. optionsPanel, highScoresPanel and helpPanel each take a Screen and the texts that vary, and they draw everything else themselves. The English panels function calls them with its fixed words, and the language version calls them with the loaded strings. A Screen already knows its language, so the same draw call should pick the language's picture where one exists and the root's picture otherwise; the present language panels rely on this too.

I do the same for the two dialogs with extra decoration. The English name dialog has the high_mode picture, the lau picture and a sample name, and the low-score dialog has the cry picture. nameDialog and lowScoreDialog hold those placements, including the text centres 550 and 600. The English calls keep their texts and the order of drawing, so screen_name.png and screen_lowscore.png should come out the same pixel for pixel.

The remaining questions are plain: a caption, some lines and the centre 530, just as the exit question is drawn today. A small table of name, caption and lines covers them. It includes the two variants of the exit text, one for a game that has not scored and one for no game at all, because they share a caption but have lines of their own. Writing out a block per dialog would work as well, but the blocks would differ only in three words each.

The daily result needs one more step, because its texts hold placeholders. The caption takes the date, and the lines take points, lines, the day's best and the days in a row. I fill them through FormatText with 65535, 128, 65535 and 365, which are wide values, so the preview leans towards the worst case. If a translated line reads "{1} points, {2} lines", the present code never draws it, and the new code draws "65535 points, 128 lines". The date is the one that the statistics page already uses, so I give it a single name, kSampleDate.

I place the daily result at 530 with the ordinary dialog frame. That is an assumption: the game probably uses the same frame, but the exact centre still has to be checked against the game's own drawing. The same goes for the no-game variant of the exit question, which stands here behind a sample score like the others. What matters for this preview is the length of the lines.

For the instructions, take page index 2 of a language with the code "de". Today no picture of it exists, because only help0 is composed. With the change, screen_de_help2.png shows that page with both the prev and the next button, and a HelpPage text of "{1} / {2}" becomes "3 / 6", since the game has six pages. The counter is right-aligned so that it ends at x 748, as in English. I take the counter from HelpPage instead of building it with a fixed slash, because a translation may order the numbers differently.

The first and the last page are the boundary cases. Page 0 gets next but no prev, and page 5 gets prev but no next, through the same two conditions that the English loop uses now. For screen_de_help0.png this means that the next button stays where it is at (650, 455) and the counter "1 / 6" is new. That addition and the volume buttons on the options are the intended differences in the existing language files.

A strings.txt that lacks a key leaves that text empty today, and I keep that. LoadStrings can also fall back to the root's file, but a blank caption in a preview tells the reviewer that something is missing, while an English one could pass unnoticed. The exit picture keeps its score, its mode name and its question in the same order, so it should not change.

The amount of work per language grows from four pictures to nineteen: ten dialogs, and nine panels including the statistics. previewWriters returns closures so that they can run on any threads, and one closure per language would now be a long serial job. I therefore return two per language, one for the dialogs and one for the panels. The tool's main loop simply goes through whatever it is given, so a longer list is fine for it. Each closure loads the small strings file for itself, which avoids shared state between them, and the pack must still outlive every call.

File names follow the present pattern, "screen_" plus the code, the name and ".png". I put that in languageFile, so that the nineteen names cannot diverge. The exit, options, help0 and statistics names come out as before, which matters to anybody who compares folders of previews. The header's comment about three screens of each language undercounts already and has to be corrected separately.

A test should run the writers for a small pack with one language and check that all nineteen files exist, with the four old names among them. It should also compare the English pictures before and after, since the shared functions must not move anything there. A strings file with a deliberately long clear caption is a useful further case, because today it leaves no trace in any preview, and afterwards it must change screen_de_clear.png.

@@ -1,4 +1,5 @@
-// Composes the title, game, dialog, options, high-score and instructions screens from the pack.
+// Composes the title, game, dialog, options, high-score and instructions screens from the pack,
+// and every dialog and panel of each language in that language's pictures and texts.
 #include "assetgen/preview.h"
 
 #include <cmath>
@@ -234,6 +235,15 @@
   s.text(title, 530, 25, 100, 0xffffffff, true);
 }
 
+// The day shown wherever a text names the date of a daily challenge.
+constexpr const char* kSampleDate = "2026-12-09";
+
+// A sample score in the score box, and the name of the mode below the board.
+void scoreAndMode(Screen& s, const std::string& mode) {
+  s.text("12345", 142, 340, 100, 0xffff0000, true);
+  s.text(mode, 530, 502, 75, 0xffffffff, true);
+}
+
 std::string ballFile(int n) {
   // Number 22 stands for the bomb picture; any other number n uses "graphics/balls/<n>_0.tga".
   return n == 22 ? "graphics/balls/bomb_0.tga" : "graphics/balls/" + std::to_string(n) + "_0.tga";
@@ -257,6 +267,30 @@
     s.text(lines[i], x, 230 + 15 * double(i), 70, 0xffffff00, true);
   s.draw("graphics/buttons/yes.tga", 1, 410, 320);
   s.draw("graphics/buttons/no.tga", 0, 540, 320);
+}
+
+// The question for a name after a new high score: the mode's picture above the dialog, a face left
+// of the texts and a sample name below them.
+void nameDialog(Screen& s, const std::string& caption, const std::vector<std::string>& lines) {
+  s.draw("graphics/high_mode.tga", 1, 345, 70);
+  dialog(s, caption, lines, 550);
+  s.draw("graphics/lau.tga", 0, 360, 200);
+  s.text("PlayerI", 550, 265, 85, 0xffffffff, true);
+}
+
+// The end of a game that misses the high scores: the texts move right to make room for the face.
+void lowScoreDialog(Screen& s, const std::string& caption, const std::vector<std::string>& lines) {
+  dialog(s, caption, lines, 600);
+  s.draw("graphics/cry.tga", 3, 360, 200);
+}
+
+// The result of a daily challenge: its date in the caption; in the lines the points, the number of
+// lines, the best of the day and the days in a row, all with wide sample numbers.
+void dailyResultDialog(Screen& s, const marblix::TQzStrings& strings) {
+  std::vector<std::string> lines;
+  for (const std::string& line : strings.DailyResult_Text)
+    lines.push_back(marblix::FormatText(line, {"65535", "128", "65535", "365"}));
+  dialog(s, marblix::FormatText(strings.DailyResult_Caption, {kSampleDate}), lines, 530);
 }
 
 void title(const Pack& pack, const std::filesystem::path& folder) {
@@ -293,8 +327,7 @@
     }
   s.centredAt("graphics/balls/5_1.tga", 2, 323 + 52 * 8, 51 + 52 * 7);
   s.centredAt("graphics/balls/4_4.tga", 20, 323 + 52 * 3, 52 + 52 * 7);
-  s.text("12345", 142, 340, 100, 0xffff0000, true);
-  s.text("Normal", 530, 502, 75, 0xffffffff, true);
+  scoreAndMode(s, "Normal");
   for (int m = 0; m < 4; ++m) {
     // The preview shows balls 1, 4 and 7, then the bomb, with centres 52 px apart from x 540.
     const int n = m == 3 ? 22 : m * 3 + 1;
@@ -310,68 +343,84 @@
   d.write(folder / "screen_dialog.png");
   Screen n(pack);
   commonLayer(n);
-  n.draw("graphics/high_mode.tga", 1, 345, 70);
-  dialog(n, "A new high score!", {"Type your name:"}, 550);
-  n.draw("graphics/lau.tga", 0, 360, 200);
-  n.text("PlayerI", 550, 265, 85, 0xffffffff, true);
+  nameDialog(n, "A new high score!", {"Type your name:"});
   n.write(folder / "screen_name.png");
   Screen l(pack);
   commonLayer(l);
-  dialog(l, "Game over", {"No place in the best", "ten this time.", "Play again?"}, 600);
-  l.draw("graphics/cry.tga", 3, 360, 200);
+  lowScoreDialog(l, "Game over", {"No place in the best", "ten this time.", "Play again?"});
   l.write(folder / "screen_lowscore.png");
+}
+
+// The options, the same in every language but for the title and the pictures that hold text.
+void optionsPanel(Screen& s, const std::string& title) {
+  panelTitle(s, title);
+  s.draw("graphics/buttons/sound_opt.tga", 1, 330, 160);
+  s.draw("graphics/buttons/sound_opt.tga", 0, 330, 260);
+  // The two volume bars are clipped to 70 % and 30 % of their 194 px width.
+  s.draw("graphics/buttons/sound_opt_g.tga", 1, 490, 172, 490 + 194 * 0.7);
+  s.draw("graphics/buttons/sound_opt_g.tga", 1, 490, 272, 490 + 194 * 0.3);
+  s.draw("graphics/buttons/fullscreen.tga", 1, 410, 360);
+  s.draw("graphics/buttons/back.tga", 0, 460, 445);
+  for (int y : {170, 270}) {
+    s.draw("graphics/buttons/down.tga", 0, 468, y);
+    s.draw("graphics/buttons/up.tga", 0, 688, y);
+  }
+}
+
+// A full list of ten sample scores with the mode's picture and its two arrows above.
+void highScoresPanel(Screen& s, const std::string& title) {
+  panelTitle(s, title);
+  s.draw("graphics/high_mode.tga", 2, 345, 70);
+  s.draw("graphics/buttons/high_mode_l.tga", 0, 340, 130);
+  s.draw("graphics/buttons/high_mode_r.tga", 0, 690, 130);
+  for (int r = 0; r < 10; ++r) {
+    s.text("Player " + std::to_string(r + 1), 360, 170 + 25 * r, 100, 0xffffffff, false);
+    const std::string score = std::to_string(10000 - r * 937);
+    // Scores are right-aligned at x 700 by subtracting their font width; they run from 10000 down
+    // to 1567.
+    s.text(score, 700 - s.textWidth(score, 100), 170 + 25 * r, 100, 0xffffffff, false);
+  }
+  s.draw("graphics/buttons/back.tga", 0, 385, 445);
+  s.draw("graphics/buttons/clear.tga", 0, 535, 445);
+}
+
+// One instructions page, `page` counted from 0; `number` is its counter as the player reads it.
+// Prev appears only after the first page and next only before the last, so a single page shows
+// neither.
+void helpPanel(Screen& s, const std::string& title, int page, const std::string& number) {
+  panelTitle(s, title);
+  s.draw("graphics/help" + std::to_string(page) + ".tga", 0, 303, 31);
+  s.draw("graphics/buttons/back.tga", 0, 460, 445);
+  if (page > 0) s.draw("graphics/buttons/prev.tga", 0, 310, 455);
+  if (page < marblix::HelpPageCount - 1) s.draw("graphics/buttons/next.tga", 0, 650, 455);
+  // The counter ends at x 748, right-aligned at 70 %.
+  s.text(number, 748 - s.textWidth(number, 70), 412, 70, 0xffaaaaaa, false);
 }
 
 void panels(const Pack& pack, const std::filesystem::path& folder) {
   Screen o(pack);
   commonLayer(o);
-  panelTitle(o, "Options");
-  o.draw("graphics/buttons/sound_opt.tga", 1, 330, 160);
-  o.draw("graphics/buttons/sound_opt.tga", 0, 330, 260);
-  // The two volume bars are clipped to 70 % and 30 % of their 194 px width.
-  o.draw("graphics/buttons/sound_opt_g.tga", 1, 490, 172, 490 + 194 * 0.7);
-  o.draw("graphics/buttons/sound_opt_g.tga", 1, 490, 272, 490 + 194 * 0.3);
-  o.draw("graphics/buttons/fullscreen.tga", 1, 410, 360);
-  o.draw("graphics/buttons/back.tga", 0, 460, 445);
-  for (int y : {170, 270}) {
-    o.draw("graphics/buttons/down.tga", 0, 468, y);
-    o.draw("graphics/buttons/up.tga", 0, 688, y);
-  }
+  optionsPanel(o, "Options");
   o.write(folder / "screen_options.png");
 
   Screen h(pack);
   commonLayer(h);
-  panelTitle(h, "High scores");
-  h.draw("graphics/high_mode.tga", 2, 345, 70);
-  h.draw("graphics/buttons/high_mode_l.tga", 0, 340, 130);
-  h.draw("graphics/buttons/high_mode_r.tga", 0, 690, 130);
-  for (int r = 0; r < 10; ++r) {
-    h.text("Player " + std::to_string(r + 1), 360, 170 + 25 * r, 100, 0xffffffff, false);
-    const std::string score = std::to_string(10000 - r * 937);
-    // Scores are right-aligned at x 700 by subtracting their font width; they run from 10000 down
-    // to 1567.
-    h.text(score, 700 - h.textWidth(score, 100), 170 + 25 * r, 100, 0xffffffff, false);
-  }
-  h.draw("graphics/buttons/back.tga", 0, 385, 445);
-  h.draw("graphics/buttons/clear.tga", 0, 535, 445);
+  highScoresPanel(h, "High scores");
   h.write(folder / "screen_highscores.png");
 
-  // One picture per help page. Prev appears only after the first page and next only before the
-  // last, so a single page shows neither.
+  // One picture per help page.
   for (int page = 0; page < marblix::HelpPageCount; ++page) {
     Screen i(pack);
     commonLayer(i);
-    panelTitle(i, "Instructions");
-    i.draw("graphics/help" + std::to_string(page) + ".tga", 0, 303, 31);
-    i.draw("graphics/buttons/back.tga", 0, 460, 445);
-    if (page > 0) i.draw("graphics/buttons/prev.tga", 0, 310, 455);
-    if (page < marblix::HelpPageCount - 1) i.draw("graphics/buttons/next.tga", 0, 650, 455);
-    const std::string number =
-        std::to_string(page + 1) + " / " + std::to_string(marblix::HelpPageCount);
-    // The "1 / N" counter ends at x 748, right-aligned at 70 %.
-    i.text(number, 748 - i.textWidth(number, 70), 412, 70, 0xffaaaaaa, false);
+    helpPanel(i, "Instructions", page,
+              std::to_string(page + 1) + " / " + std::to_string(marblix::HelpPageCount));
     i.write(folder / ("screen_help" + std::to_string(page) + ".png"));
   }
+}
+
+// The file of one screen of a language, e.g. "screen_de_options.png".
+std::string languageFile(const std::string& code, const std::string& name) {
+  return "screen_" + code + "_" + name + ".png";
 }
 
 // The statistics page as the game draws it, its texts in the font at 75 %: heads over four
@@ -382,7 +431,7 @@
   constexpr std::uint32_t kYellow = 0xffffff00, kGrey = 0xffaaaaaa, kWhite = 0xffffffff;
   Screen s(pack, code);
   commonLayer(s);
-  s.text(marblix::FormatText(strings.Daily, {"2026-12-09"}), 530, 502, 75, kWhite, true);
+  s.text(marblix::FormatText(strings.Daily, {kSampleDate}), 530, 502, 75, kWhite, true);
   panelTitle(s, strings.Statistics);
   // At most four heads are drawn, one per column; further heads are ignored.
   for (std::size_t way = 0; way < strings.StatisticsHeads.size() && way < 4; ++way)
@@ -397,59 +446,101 @@
   s.text(marblix::FormatText(strings.Streak, {"365"}), 532, 377, 75, kYellow, true);
   s.text(strings.NoBestToday, 532, 402, 75, kYellow, true);
   s.draw("graphics/buttons/back.tga", 0, 460, 445);
-  s.write(folder / ("screen_" + code + "_statistics.png"));
-}
-
-// The screens of one language, with the texts of its strings.txt: the game under the exit
-// question, the options panel, the first instructions page
-// and the statistics page.
-void languageScreens(const Pack& pack, const std::string& code,
-                     const std::filesystem::path& folder) {
-  // Strings come from lang/<code>/strings.txt under the pack's data directory.
+  s.write(folder / languageFile(code, "statistics"));
+}
+
+// The texts of one language, from lang/<code>/strings.txt under the pack's data directory. A text
+// the file lacks stays empty, so that the preview shows the gap.
+marblix::TQzStrings languageStrings(const Pack& pack, const std::string& code) {
   marblix::TQzStrings strings;
   strings.LoadStrings((pack.dataDir() / "lang" / code / "strings.txt").string());
-  Screen d(pack, code);
-  commonLayer(d);
-  d.text("12345", 142, 340, 100, 0xffff0000, true);
-  d.text(strings.Normal, 530, 502, 75, 0xffffffff, true);
-  dialog(d, strings.Exit_Caption, strings.Exit_Text, 530);
-  d.write(folder / ("screen_" + code + "_exit.png"));
-
+  return strings;
+}
+
+// Every dialog of one language, each on a canvas of its own over the score and the mode's name.
+void languageDialogs(const Pack& pack, const std::string& code,
+                     const std::filesystem::path& folder) {
+  const marblix::TQzStrings strings = languageStrings(pack, code);
+  const auto screen = [&](const std::string& name, const std::string& mode,
+                          const std::function<void(Screen&)>& compose) {
+    Screen s(pack, code);
+    commonLayer(s);
+    scoreAndMode(s, mode);
+    compose(s);
+    s.write(folder / languageFile(code, name));
+  };
+
+  // The dialogs that are a caption and lines alone. The exit question has one caption and three
+  // texts: for a game that is kept, for one that has not scored, and for no game.
+  struct Question {
+    const char* name;
+    const std::string& caption;
+    const std::vector<std::string>& lines;
+  };
+  const Question questions[] = {
+      {"exit", strings.Exit_Caption, strings.Exit_Text},
+      {"exit_unscored", strings.Exit_Caption, strings.ExitUnscored_Text},
+      {"exit_no_game", strings.Exit_Caption, strings.ExitNoGame_Text},
+      {"new", strings.New_Caption, strings.New_Text},
+      {"old", strings.Old_Caption, strings.Old_Text},
+      {"clear", strings.Clear_Caption, strings.Clear_Text},
+      {"fullscreen", strings.FullScreen_Caption, strings.FullScreen_Text}};
+  for (const Question& q : questions)
+    screen(q.name, strings.Normal, [&q](Screen& s) { dialog(s, q.caption, q.lines, 530); });
+
+  screen("name", strings.Normal, [&strings](Screen& s) {
+    nameDialog(s, strings.EnterName_Caption, strings.EnterName_Text);
+  });
+  screen("lowscore", strings.Normal, [&strings](Screen& s) {
+    lowScoreDialog(s, strings.LowScore_Caption, strings.LowScore_Text);
+  });
+  screen("daily", marblix::FormatText(strings.Daily, {kSampleDate}),
+         [&strings](Screen& s) { dailyResultDialog(s, strings); });
+}
+
+// Every panel of one language: the options, the high scores, all instructions pages and the
+// statistics page.
+void languagePanels(const Pack& pack, const std::string& code,
+                    const std::filesystem::path& folder) {
+  const marblix::TQzStrings strings = languageStrings(pack, code);
   Screen o(pack, code);
   commonLayer(o);
-  panelTitle(o, strings.Options);
-  o.draw("graphics/buttons/sound_opt.tga", 1, 330, 160);
-  o.draw("graphics/buttons/sound_opt.tga", 0, 330, 260);
-  o.draw("graphics/buttons/sound_opt_g.tga", 1, 490, 172, 490 + 194 * 0.7);
-  o.draw("graphics/buttons/sound_opt_g.tga", 1, 490, 272, 490 + 194 * 0.3);
-  o.draw("graphics/buttons/fullscreen.tga", 1, 410, 360);
-  o.draw("graphics/buttons/back.tga", 0, 460, 445);
-  o.write(folder / ("screen_" + code + "_options.png"));
+  optionsPanel(o, strings.Options);
+  o.write(folder / languageFile(code, "options"));
 
   Screen h(pack, code);
   commonLayer(h);
-  panelTitle(h, strings.Help);
-  h.draw("graphics/help0.tga", 0, 303, 31);
-  h.draw("graphics/buttons/back.tga", 0, 460, 445);
-  h.draw("graphics/buttons/next.tga", 0, 650, 455);
-  h.write(folder / ("screen_" + code + "_help0.png"));
+  highScoresPanel(h, strings.HighScores);
+  h.write(folder / languageFile(code, "highscores"));
+
+  const std::string pageCount = std::to_string(marblix::HelpPageCount);
+  for (int page = 0; page < marblix::HelpPageCount; ++page) {
+    Screen i(pack, code);
+    commonLayer(i);
+    // The language's own wording of the counter, e.g. "{1} / {2}" gives "3 / 6" for page 2.
+    helpPanel(i, strings.Help, page,
+              marblix::FormatText(strings.HelpPage, {std::to_string(page + 1), pageCount}));
+    i.write(folder / languageFile(code, "help" + std::to_string(page)));
+  }
 
   statistics(pack, code, strings, folder);
 }
 
 }  // namespace
 
-// Returns closures instead of drawing at once: three fixed writers plus one per language. Each
-// writer builds its own Screens. They capture the pack by reference, so it must outlive every
-// call, while folder and code are captured by value.
+// Returns closures instead of drawing at once: three fixed writers plus two per language, one for
+// its dialogs and one for its panels. Each writer builds its own Screens. They capture the pack by
+// reference, so it must outlive every call, while folder and code are captured by value.
 std::vector<std::function<void()>> previewWriters(const Pack& pack,
                                                   const std::filesystem::path& folder,
                                                   const std::vector<std::string>& languages) {
   std::vector<std::function<void()>> writers = {[&pack, folder] { title(pack, folder); },
                                                 [&pack, folder] { game(pack, folder); },
                                                 [&pack, folder] { panels(pack, folder); }};
-  for (const std::string& code : languages)
-    writers.emplace_back([&pack, folder, code] { languageScreens(pack, code, folder); });
+  for (const std::string& code : languages) {
+    writers.emplace_back([&pack, folder, code] { languageDialogs(pack, code, folder); });
+    writers.emplace_back([&pack, folder, code] { languagePanels(pack, code, folder); });
+  }
   return writers;
 }
 
